Every client of the live stream gets parts at the one interval the server is configured with. A dashboard showing a small thumbnail, or a viewer on a thin link, cannot ask for fewer pictures, so it uses bandwidth it has no need for. Let a client slow its own stream with an `interval_ms` query parameter on the stream address, up to ten seconds. It must not get pictures faster than the configured interval, and asking for a slow stream must not delay its first picture. A missing or unusable value keeps the configured interval.

The stream thread paces itself with a single value. `start` captures `interval = interval_`, and at the end of each pass the loop calls `wake->wait_for(lock, interval, ...)`. `interval_` is set once for the whole `StreamClients` object, from the server's options, so two clients with very different needs are served at the same rate. Nothing in `start` looks at what the client asked for, although it receives the whole `HttpRequest`.

The query string is the right place for the wish. A typical consumer of a multipart JPEG stream is an image element in a page, which can carry a query but cannot set request headers. `HttpRequest::target()` returns the path and query as sent, so `start` can read the value without a new parameter, and its caller stays as it is. What still has to be checked is that the routing in front of `start` accepts the stream path with a query behind it. I expect that it probably does, since targets reach the routes with their query attached, but the feature depends on it.

Order matters inside `start`. `take_connection()` counts the request as answered, and I do not want to depend on what `target()` returns after that. So I compute the client's pause first and take the connection afterwards. The pause is then a plain value copied into the lambda, and the thread never touches the request.

The configured interval has to remain a lower limit, because it is the server's own bound on how often it copies and sends a picture for each client. There must also be an upper limit. The thread only learns that a client has gone when it writes to the connection or calls `peer_closed()`, and a client waiting out a very long pause would keep its place among the limited number of stream clients all that time. Ten seconds is slow enough for a thumbnail and keeps that delay modest. I apply `std::min` with the upper limit first and `std::max` with the configured interval last. `std::clamp` would be undefined if the server were configured with an interval above ten seconds, whereas this order simply yields the configured one.

Simply replacing `interval` in `wait_for` would introduce a new fault. A new client is sent only pictures made after it connected, so its first pass usually finds nothing to send. With a ten-second pause it would then show an empty frame for ten seconds, even if a picture arrived moments later. I therefore keep both values in the lambda: while `jpeg` is empty the loop waits the configured interval, and the client's own pause applies only after a pass that had a picture. The wait still uses the same condition variable and the same `stop` predicate, so a long pause does not hold up `stop_all`.

Take a configured interval of 100 ms. For `/api/stream?interval_ms=1000`, the present code waits 100 ms after each part, so the client gets just under ten parts a second. With the new code it waits 1000 ms after each part and gets about one a second, while still looking for its first picture every 100 ms. For `/api/stream?interval_ms=20` the wait is 100 ms both before and after the change, because the configured interval wins. A value of 60000 becomes 10000 ms.

Unusable values should not cost the client its stream, so I fall back to the configured interval instead of refusing the request. `std::from_chars` into an unsigned 32-bit integer rejects an empty value, a minus sign and a number too large for the type, and comparing the end pointer rejects trailing text such as `500ms`. If the parameter occurs twice, the first one counts. A field like `my_interval_ms=5` does not match, because each field is compared from its start.

Tests should go through a real connection, since the parsing is internal to this source file. They should pin down that a request without the parameter keeps its rate, that a larger value spaces the parts out, and that a value below the configured interval does not speed them up. One more should start a slow client before any picture exists, store one, and check that the first part arrives well before the requested pause is over.

@@ -1,4 +1,10 @@
 #include "web/stream.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "common/log.h"
 #include "common/thread.h"
@@ -26,6 +32,36 @@
   return part;
 }
 
+namespace {
+
+// The longest pause between parts that a client can ask for: a client that has gone keeps its
+// place until the pause is over.
+constexpr std::chrono::milliseconds kMaxClientInterval{10'000};
+
+// The pause between parts for a request with this target: the first "interval_ms" of its query,
+// at most kMaxClientInterval and never less than `shortest`. `shortest` as well when there is no
+// such field or its value is not a whole number of at most 32 bits.
+std::chrono::milliseconds client_interval(std::string_view target, std::chrono::milliseconds shortest) {
+  constexpr std::string_view kName = "interval_ms=";
+  const std::size_t mark = target.find('?');
+  if (mark == std::string_view::npos) return shortest;
+  std::string_view query = target.substr(mark + 1);
+  while (!query.empty()) {
+    const std::string_view field = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(field.size() + 1, query.size()));
+    if (!field.starts_with(kName)) continue;
+    const std::string_view digits = field.substr(kName.size());
+    const char* const digits_end = digits.data() + digits.size();
+    std::uint32_t asked = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits_end, asked);
+    if (error != std::errc() || end != digits_end) return shortest;
+    return std::max(shortest, std::min(std::chrono::milliseconds(asked), kMaxClientInterval));
+  }
+  return shortest;
+}
+
+}  // namespace
+
 StreamClients::StreamClients(std::size_t max_clients, std::chrono::milliseconds interval)
     : max_clients_(max_clients), interval_(interval) {}
 
@@ -40,9 +76,11 @@
 
 bool StreamClients::start(HttpRequest& request, const std::vector<HttpHeader>& extra_headers,
                           SharedLatestJpeg latest) {
+  // Read before the connection is taken: from then on the request counts as answered.
+  const std::chrono::milliseconds pause = client_interval(request.target(), interval_);
   std::shared_ptr<RawConnection> connection = request.take_connection();
   std::string head = stream_head(extra_headers);
-  bool started = threads_.start([connection, head = std::move(head), latest = std::move(latest),
+  bool started = threads_.start([connection, head = std::move(head), latest = std::move(latest), pause,
                                  interval = interval_, stop = stop_, wake_mutex = wake_mutex_, wake = wake_]() mutable {
     set_current_thread_name("web-stream");
     // This client's number, taken before it counts as a watcher: every picture made for it
@@ -69,8 +107,11 @@
         } else if (connection->peer_closed()) {
           break;
         }
+        // With no picture to send yet, look again at the server's own interval, so that a client
+        // that asked for a slow stream does not wait longer for its first one.
+        const std::chrono::milliseconds until_next = jpeg.empty() ? interval : pause;
         std::unique_lock lock(*wake_mutex);
-        wake->wait_for(lock, interval, [&] { return stop->load(); });
+        wake->wait_for(lock, until_next, [&] { return stop->load(); });
       }
     } catch (const std::exception& e) {
       log_line("Web API: stream failed: ", e.what());  // this client's stream ends
